Changing a control's place in the tree needs to be safe and reported correctly. Today SetParent accepts a parent from the control's own subtree, which closes a loop that the walks up the parents never leave; such a call should leave the tree as it is. A control that moves off a form or is destroyed asks for no new picture on the form it left, so that form can keep showing it; the old form should compose again. BringToFront and SendToBack should stop requesting a redraw when the control already stands where it is sent.

The file's opening comment states two rules for the tree: linking and unlinking must change both sides, and the form is found by walking up the parents. The functions that change the tree are the destructor, Detach, SetParent, BringToFront and SendToBack. They keep the first rule, but they are careless about what the second rule depends on, and about which form hears of a change.

The most serious case is in SetParent. Its only guard is parent == parent_ || parent == this, so it refuses the current parent and the control itself, but it accepts any descendant. The walk up the parents ends only when it meets a form or a null parent. A control hung below its own child has neither above it.

Take a panel P on a form F, with a button B on P, and call P.SetParent(&B). Under the present lines, F is told to forget P, Detach removes P from F, parent_ becomes B, and B's children_ receives P. Now P's parent is B and B's parent is P. The closing Invalidate has to look for the form, so it goes from P to B and back to P without end, and the program hangs inside SetParent.

With the new guard, Contains(parent) is true for that call, because the header defines Contains as the control itself or a descendant. SetParent returns before Forget, so P stays on F, B stays on P, and F is not told that anything went away. Because Contains covers the control itself, the separate comparison with this is no longer needed. A null parent is contained in nothing, so taking a control off its parent still works.

I considered moving the descendant up to the control's old parent first, so that the call could succeed. That would invent a rearrangement nobody asked for and change a second control as a side effect. The existing code already answers the impossible request parent == this by returning quietly, and a descendant is the same kind of request one level further down. Throwing would also be out of keeping with the silent returns these functions use.

The second weakness is that the form which loses a control is never asked for a new picture here. SetParent calls Invalidate after the control has joined its new parent, so the request goes to the form the control is on at that point. If the control moves from form F to form G, G hears of it and F does not. If the new parent is null, there is no form left to find, and no form hears of it. The destructor does not ask for a picture at all.

Both paths do call Forget on the old form. The header describes that as a control going away, and its job is probably to drop the focus and the mouse capture. Whether it also marks the picture as out of date still has to be checked in the form's own code. I don't want the tree code to depend on that. ControlsChanged is the documented way to have the form compose and present at the next paint, and a second request before that paint probably costs nothing, since it asks for the same composition.

The old form therefore has to be remembered before the unlinking, because afterwards the parent chain no longer leads to it. In SetParent I keep it in old_form, call Forget on it while the control is still attached, and call ControlsChanged on it once the control has been linked elsewhere. In the destructor the request comes last, after Detach, when the control is out of the tree. The order of Forget before Detach must not change, as the comment above SetParent already explains.

Both places need the same lookup: the owning form, unless the control is itself that form. I put it in a small file-local helper, FormAround, so that the two paths agree on what counts as the form being left. A move between two parents on the same form now asks that form twice, once through old_form and once through Invalidate. I accept this instead of adding a comparison, because both requests concern the same next paint.

The third point is the opposite mistake. BringToFront and SendToBack erase the control from the list, insert it again at one end and call Invalidate, without looking at where it stood. With children A, B and C, calling C.BringToFront() removes C and appends it, which gives A, B, C again, and the form is still asked to compose. The other tree change, SetParent, already returns when the parent stays the same, so an order that stays the same should be treated alike.

Under the new lines, Restack compares the control with the last or first sibling before it touches the list. For C.BringToFront() it finds C at the end and returns false, so Invalidate is not called. For A.BringToFront() the list becomes B, C, A and the form is told, exactly as today. A.SendToBack() returns early, while C.SendToBack() gives C, A, B. An only child is both first and last, so neither call reports anything for it.

Restack reads front() and back() on the sibling list, which would be wrong for an empty vector. It is called only when parent_ is set, and a control with a parent is always in that parent's children_, because SetParent sets both together and Detach clears both. The list therefore holds at least the control itself. Detach and Restack share Unlink for the removal, so the erase and remove expression stands in one place instead of three.

Nothing changes for ordinary callers. The settings dialog that hangs its labels on itself with SetParent passes a parent that is not below the label, so the new guard does not stop it. No signature changes, and the helpers stay in an unnamed namespace, so no header has to follow. The opening comment should gain the no-loop rule and the duty towards the form that is left, because both are now part of what this file guarantees.

A test should cover the three points separately. The first hangs a panel below its own button and checks that both Parent() values and both Children() lists are unchanged, and it should include a grandchild as well as a direct child. The second lets a visible control leave a form, once by SetParent(nullptr), once by a move to another form and once by destruction, and checks that the old form's Composite() no longer contains it. The third checks the order in Children() after real reorderings and, if the paint step can be observed, that sending a control where it already stands causes no new frame.

@@ -2,8 +2,10 @@
  * Keeps the tree of controls and the state they share: bounds, visibility, enabling, look and
  * mouse handlers. Parent and child hold raw pointers to each other, so linking and unlinking must
  * change both sides. The form is found by walking up the parents, and setters report changes to it
- * through Invalidate. Hiding, disabling, reparenting or destroying a control also notifies the
- * form it is on.
+ * through Invalidate. Such a walk ends only because the tree has no loop, so a control never goes
+ * below itself. Hiding, disabling, reparenting or destroying a control also notifies the form it
+ * is on, and a form that loses a control is asked for a new picture, which Invalidate could no
+ * longer do once the control is unlinked.
  */
 #include "platform/controls/control.h"
 
@@ -13,6 +15,33 @@
 #include "platform/encoding.h"
 
 namespace plat::ctl {
+
+namespace {
+
+// Takes the control out of a list of siblings; the others keep their order.
+void Unlink(std::vector<Control*>& siblings, Control* control) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+// Moves the control to the front (the end of the list) or to the back (its start); the others keep
+// their order. False when it already stands there, so that only a real move is reported. The
+// control must be in the list.
+bool Restack(std::vector<Control*>& siblings, Control* control, bool to_front) {
+  const Control* there = to_front ? siblings.back() : siblings.front();
+  if (there == control) return false;
+  Unlink(siblings, control);
+  siblings.insert(to_front ? siblings.end() : siblings.begin(), control);
+  return true;
+}
+
+// The form that loses the control when it is unlinked: the one it is on, or nullptr when it is on
+// none or is itself the form. Ask before unlinking, while the parents still lead there.
+Form* FormAround(Control& control) {
+  Form* form = control.OwnerForm();
+  return form != &control ? form : nullptr;
+}
+
+}  // namespace
 
 const std::string& Font::DefaultFaceName() {
   static const std::string name = Utf8ToCp932("ＭＳ Ｐゴシック");
@@ -22,29 +51,37 @@
 Control::Control(std::string name) : Component(std::move(name)) {}
 
 // The form is told first, while the parent chain still leads to it. Children are unlinked, not
-// deleted.
+// deleted. The request for a new picture comes last, when the control is out of the tree.
 Control::~Control() {
-  if (Form* form = OwnerForm(); form && form != this) form->Forget(*this);
+  Form* form = FormAround(*this);
+  if (form) form->Forget(*this);
   for (Control* child : children_) child->parent_ = nullptr;
   children_.clear();
   Detach();
+  if (form) form->ControlsChanged();
 }
 
 void Control::Detach() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  Unlink(parent_->children_, this);
   parent_ = nullptr;
 }
 
 // Forget must come before Detach, after which the old form could no longer be found. The control
 // joins its new parent at the end of the list, the same place BringToFront gives it.
 void Control::SetParent(Control* parent) {
-  if (parent == parent_ || parent == this) return;
-  if (Form* form = OwnerForm(); form && form != this) form->Forget(*this);
+  if (parent == parent_) return;
+  // Below itself or a descendant the control would close a loop, and the walks up the parents
+  // would never end. Contains is true for the control itself and false for nullptr.
+  if (Contains(parent)) return;
+  Form* old_form = FormAround(*this);
+  if (old_form) old_form->Forget(*this);
   Detach();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // Invalidate reaches only the form the control is on now. The form it left still has it in its
+  // picture and must compose again too.
+  if (old_form) old_form->ControlsChanged();
   Invalidate();
 }
 
@@ -64,20 +101,15 @@
   return false;
 }
 
+// Like the setters, both report nothing when the control already stands where it is sent.
 void Control::BringToFront() {
   if (!parent_) return;
-  auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  s.push_back(this);
-  Invalidate();
+  if (Restack(parent_->children_, this, true)) Invalidate();
 }
 
 void Control::SendToBack() {
   if (!parent_) return;
-  auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  s.insert(s.begin(), this);
-  Invalidate();
+  if (Restack(parent_->children_, this, false)) Invalidate();
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
